The plain C++ luma and chroma plane scalers (s0 and s1) restart sampling at the left edge once a row's source position passes column 65535 in s0 or 131071 in s1. Very wide planes should scale correctly to their right edge, with narrower planes unchanged.

Both loops keep the horizontal position x in a uint32_t and advance it by step_x for every output pixel. In s0 the column is x >> 16, so 32 bits hold only columns 0 to 65535. In s1 it is x >> 15, which reaches 131071. Past that the unsigned addition wraps silently, and the rest of the row is built from pixels at the left of the source. The width parameter is an int32_t and the documented contract is column (fx + k * step_x) >> bits, so nothing in the interface warns a caller about this limit.

Take s0 halving a row of 70000 pixels to 35000, with fx0 = 0 and step_x = 0x20000. Output 32767 samples column 65534 correctly. At output 32768 the position should be 0x100000000, but it wraps to 0 and the pixel comes from column 0; with a 64-bit x it comes from column 65536. In s1, halving 140000 pixels uses step_x = 0x10000, and output 65536 reads column 0 today where it should read column 131072.

I widen x to uint64_t and leave the fraction bits alone. Giving s0 15 fraction bits would only move its limit to that of s1, and it would change the meaning of fx0 and step_x for every caller. The column index i becomes 64-bit as well. In s0 the fraction goes back to uint32_t after masking, so the weight products keep their present arithmetic. In s1 the fraction and weights are already uint64_t. Any row whose positions fit in 32 bits gets the same columns and fractions, hence the same bytes.

The last-pixel copy takes the position after the interpolated pixels, so it should benefit from the wider x too; a test with a count of 1 ought to confirm that. Tests should call the reference table directly with planes two rows high and just past each limit, using different values at the left edge and beyond the limit. The SSE2 forms do their own position arithmetic, so their behaviour at these widths still has to be checked separately. Row positions are a separate accumulator, and I leave them as they are.

@@ -103,10 +103,13 @@
         const uint8_t* bottom = top + ss;
         const uint32_t fy = y & 0x7fff, wy0 = 0x7fff - fy;
         uint8_t* d = dst + r * ds;
-        uint32_t x = fx0;
+        // With 16 fraction bits a 32-bit position would wrap to column 0 after column 65535, so it
+        // is accumulated in 64 bits.
+        uint64_t x = fx0;
         int32_t k = 0;
         for (; k < width - last; ++k, x += step_x) {
-            const uint32_t i = x >> 16, fx = x & 0xffff, wx0 = 0xffff - fx;
+            const uint64_t i = x >> 16;
+            const uint32_t fx = static_cast<uint32_t>(x & 0xffff), wx0 = 0xffff - fx;
             // A 16-bit times a 15-bit weight still fits 32 bits, and the shift leaves 15-bit
             // weights. Each is truncated, so they add up to slightly under 0x8000: at fraction 0,
             // w00 is 32766, and a pixel of 255 gives 8371714 >> 15 = 255.
@@ -132,13 +135,13 @@
         // shift by 30.
         const uint64_t fy = y & 0x7fff, wy0 = 0x7fff - fy;
         uint8_t* d = dst + r * ds;
-        uint32_t x = fx0;
+        // 64 bits as in s0: a 32-bit position would wrap to column 0 after column 131071.
+        uint64_t x = fx0;
         int32_t k = 0;
         for (; k < width - last; ++k, x += step_x) {
             // Here horizontal positions have 15 fraction bits, not the 16 of s0, so the same
             // step_x moves twice as far.
-            const uint32_t i = x >> 15;
-            const uint64_t fx = x & 0x7fff, wx0 = 0x7fff - fx;
+            const uint64_t i = x >> 15, fx = x & 0x7fff, wx0 = 0x7fff - fx;
             d[k] = static_cast<uint8_t>((top[i] * wx0 * wy0 + top[i + 1] * fx * wy0 + bottom[i] * wx0 * fy +
                                          bottom[i + 1] * fx * fy + (uint64_t{1} << 29)) >>
                                         30);
